CssNobDelete unlinks a record with two separate pieces of code, one for the chain head and one for later records, tied together by a flag that also steers the loop. Make the unlinking a single uniform walk, so it is easier to follow, with results unchanged.

Under the record mutex, CssNobDelete first compares the chain head with rec and, on a match, stores rec->pNext as the new head and sets found. A for loop then looks one record ahead and does the same job on the predecessor's pNext. The loop header also tests found, so after a head match the loop is set up but its body does not run. The flag thus serves both as the answer for the free below and as loop control, and it takes a comment to explain why the second half is skipped. The cause is that the walk holds a record, while the thing that has to change is the pointer leading to that record.

I want to walk with the address of that pointer instead. link starts as the chain head and moves on to the pNext of each record passed, and cur is what link holds. Both the head and pNext can be addressed as void**, so one loop and one store cover every position. A separate helper function would also work, but the walk is short once the special case is gone, and the mutex scope and found can stay where they are. I read and write through CssChainFirst and CssChainSetFirst at every step. Their names speak of the head, but they take any void**. The head keeps its present access, and an inner pNext now also gets an acquire load and a release store, which is no weaker than the plain access it has today.

Take a chain A, B, C. Deleting B today fails the head test, then the loop stops at A and sets A's pNext to C. With the new walk, link ends at A's pNext with cur equal to B, and C is stored there. Deleting A today takes the head branch; the new loop does not advance, and B is stored in the head. For a record that is not on the chain, or for an empty chain, cur ends as null, so nothing is written and found stays false, just as now.

The free after the block still depends on found alone, so a record from another chain is still not freed. Callers such as CSSCacheDelSeq, CSSCacheDelPrc and CSSCacheDelPkg need no change. A test should pin down deletion of the first, a middle and the last record, checking the remaining order each time, plus a record that the chain does not hold, where the chain must stay intact.

@@ -421,21 +421,17 @@
     bool found = false;
     {
         std::lock_guard<KqtReadMostlyLock> lk(CssRecordMutex());
-        void** head = k.Chain(pCid);
-        // The head has no predecessor, so it is handled apart from the loop, which then does not
-        // run because found is set.
-        if (CssChainFirst(head) == rec) {
-            CssChainSetFirst(head, rec->pNext);
+        // link is the address of the pointer that leads to cur: the chain head at first, then the
+        // pNext of each record passed. On A, B, C, deleting B stops at A's pNext and stores C there.
+        void** link = k.Chain(pCid);
+        void* cur = CssChainFirst(link);
+        while (cur && cur != rec) {
+            link = &static_cast<CssNobHead*>(cur)->pNext;
+            cur = CssChainFirst(link);
+        }
+        if (cur) {
+            CssChainSetFirst(link, rec->pNext);
             found = true;
-        }
-        for (auto* p = static_cast<CssNobHead*>(CssChainFirst(head)); p && !found;
-             p = static_cast<CssNobHead*>(p->pNext)) {
-            // Looks one ahead, since the predecessor's link has to change: on A, B, C, deleting B
-            // stops at A and points it at C.
-            if (p->pNext == rec) {
-                p->pNext = rec->pNext;
-                found = true;
-            }
         }
     }
     // A record that is not on the chain is not this cache's to free.
